The key press benchmark does not measure what it claims. Its comment speaks of painting the touched rectangle, but each iteration paints the whole picture, so its result cannot be compared with the percentile line that measures the same key press. The figure can also end a run one column away from where it started, and the redraw benchmark leaves its filled cells in the well. A result therefore depends on what ran before it. Each key press should be timed up to the paint of what it touched, and both benchmarks should leave the figure and the well as they found them.

Two pieces of code time the same thing, a key press up to the repainted figure, and they end it differently. KeyLatencyPercentiles sends the press and the release and then calls QApplication::processEvents(), which delivers the paint that the handler requested. BM_KeyPressToRepaint sends the same two events and then calls w.picGravlok->repaint(). In Qt, repaint() without arguments covers the whole widget. The comment beside it says "the paint of the touched rectangle", but the call paints all of picGravlok on every iteration.

That matters because PictureBox exists to avoid this: it repaints only the part that a drawing routine touched. The benchmark hides that property. If a change made the touched rectangle far too large, the benchmark would hardly notice, since it already pays for the full area. The percentile line would show the regression and the benchmark would not, which is confusing for two figures that carry the same description.

I could pass a rectangle to repaint(), but the benchmark would then have to work out which cells the figure and its shadow cover, and that duplicates the logic under test. Letting the event loop deliver the pending paint is simpler, and the percentile function already does it. I therefore put the press, the release and the processEvents() call into one helper that both measurements use, so they cannot drift apart again. The cost of one event loop pass is now inside the benchmark's time, as it already is in the percentiles. Any other timer of the window that is still running could fire in that pass too, a risk the percentile loop already accepts.

The second problem is the starting position. The local variable right is true at the start of every call, so each run begins with Key_Right. Google Benchmark calls the function several times, for its trial runs and for the five repetitions, with iteration counts it chooses itself. With 1 iteration, the present code presses Right once and returns, so the figure probably stands one column further right when the next call begins. After three such odd runs it is three columns off, unless a wall stops it first, and from there the first Right press moves nothing. With 4 iterations the presses cancel out and the figure is back where it began.

After the loop, right is false exactly when the iteration count was odd. In that case I send one Key_Left through the same helper. For 1 iteration the sequence becomes Right, then Left, and the figure is back in its column; for 4 iterations right is true and no extra key is sent. This press comes after the range-for over the state has finished, so it is not timed. Adding a second press to each iteration would also balance the moves, but it would double the work per iteration and change what the number means.

The third leftover is in BM_FullWellRedraw. It sets 128 cells in w.arrWell and returns with them still set. In the order of registration the key press benchmark runs first and is not affected, but with random interleaving of repetitions a key press run can follow a redraw run. It then draws over a populated well instead of the one the game started with, and the figure's shadow probably differs as well. I copy the BoolGrid before filling it and assign it back after the loop. Then I redraw the well, the grid and the figure area and deliver that paint at once, so that the first key press of a later run does not pay for it.

The timed body of the redraw benchmark stays as it is. There, repaint() of the whole picture is correct, because the whole well has been redrawn. The comment on window also needs attention: the key press benchmark no longer dereferences the pointer, but it still depends on the focus that main sets before the assignment, so the ordering requirement holds for a different reason.

There is no unit test to extend here. A useful check is to read iFigX and arrWell before and after each benchmark function, with odd and even iteration counts, and to expect them unchanged. Key press results recorded earlier include the full paint, so they should not be compared with new ones.

@@ -15,9 +15,20 @@
 #include "platform/desktop/Fonts.h"
 #include "platform/folders/ProgramFolder.h"
 
-// Set by main only after the window is shown and focused; both benchmarks dereference it, so they
-// must run after that assignment.
+// Set by main only after the window is shown and focused. BM_FullWellRedraw dereferences it and the
+// key presses need the focus, so both benchmarks must run after that assignment.
 static frmMain* window = nullptr;
+
+// One key pressed and released, up to the repainted figure. The focus widget is picGravlok, as main
+// arranged; sendEvent delivers at once, so the handler's work is done when it returns.
+static void PressKeyAndPaint(Qt::Key k) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &release);
+    // Delivers the paint of the touched rectangle; a repaint() of the picture would paint all of it.
+    QApplication::processEvents();
+}
 
 // Each key press timed on its own, for the median and the 99th percentile.
 static void KeyLatencyPercentiles() {
@@ -27,13 +38,7 @@
         // drifting to one side over 2000 presses.
         const Qt::Key k = i % 2 ? Qt::Key_Left : Qt::Key_Right;
         const auto t0 = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        // The focus widget is picGravlok, as main arranged; sendEvent delivers at once, so the
-        // handler's work falls inside the timing.
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
-        QApplication::processEvents();  // delivers the paint of the touched rectangle
+        PressKeyAndPaint(k);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     // With 2000 samples the median is element 1000 and the 99th percentile element 1980 of the
@@ -44,25 +49,21 @@
 }
 
 static void BM_KeyPressToRepaint(benchmark::State& st) {
-    frmMain& w = *window;
     bool right = true;
     for (auto _ : st) {
-        const Qt::Key k = right ? Qt::Key_Right : Qt::Key_Left;
+        PressKeyAndPaint(right ? Qt::Key_Right : Qt::Key_Left);
         right = !right;
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
-        // repaint() paints synchronously instead of waiting for the event loop, so each iteration
-        // ends with the figure drawn.
-        w.picGravlok->repaint();  // the paint of the touched rectangle, done now
     }
+    // An odd number of iterations ends on a Right. It is taken back here, outside the timing, so
+    // that the next run starts from the same column.
+    if (!right) PressKeyAndPaint(Qt::Key_Left);
 }
 // Five repetitions, with only the aggregates across them reported.
 BENCHMARK(BM_KeyPressToRepaint)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_FullWellRedraw(benchmark::State& st) {
     frmMain& w = *window;
+    const BoolGrid wellBefore = w.arrWell;
     // Every second column from 4 to 18 over rows 15 to 30, 8 × 16 = 128 cells, is filled once
     // before timing, so each redraw has a populated well.
     for (int c = 4; c <= 18; c += 2)
@@ -73,6 +74,13 @@
         w.DrawFigureArea();
         w.picGravlok->repaint();
     }
+    // The well is put back and drawn, so that a key press run after this one meets the same well as
+    // one before it and does not pay for this paint.
+    w.arrWell = wellBefore;
+    w.DrawWell();
+    w.DrawGrid();
+    w.DrawFigureArea();
+    QApplication::processEvents();
 }
 BENCHMARK(BM_FullWellRedraw)->Repetitions(5)->ReportAggregatesOnly(true);
 
